The hints radar looks up its item's record once, when it is switched on, and keeps that pointer until it is switched off. If the record behind the hint changes, as the identity card's can, the HUD goes on naming and measuring the old one. If there is no record at that moment, the radar never appears. We want the name and distance to follow whichever record the hint stands for at each step, including the card's own-name record when no game is in progress. The radar should appear once a record and the HUD exist, and hide while there is no record.

The radar loop receives a PuzleItemData pointer from OnEnableRadarOnItem, which resolves it with TrackedItemData exactly once. The coroutine writes the item's name to the HUD before its while loop and then passes the distance of that same record to OnUpdateRadar at every step. The comment above the loop admits the consequence: the record is held by pointer across each wait, so it must outlive the loop. Nothing in the loop enforces that, and nothing in it notices when the pointer stops being the right answer.

The right answer can change, because TrackedItemData is not a fixed mapping. Its comment says that the card branch needs both a game in progress and a PuzlesManager, and that otherwise the card is looked up by its own name. The same hint can therefore stand for one record now and another a moment later. HintsRadarPointer calls TrackedItemData with the name stored in usingRadarItem, so the pointer and the distance label can probably end up describing two different cards.

The opposite case is a radar switched on when there is no record. TrackedItemData returns nullptr while no InteractableItemsManager exists, and the coroutine then leaves through its first co_return. By that point usingRadarItem is already set, so the window considers the item tracked while no loop runs for it. The HUD stays empty even if a record becomes available a second later, and the player has to switch the radar on again. A HUD that is absent at the start has a related problem: the loop would later send it distances, but OnEnableRadar is called only before the loop, so the name is never announced to it.

I want the loop to hold no record across a wait. The coroutine keeps its parameter as the value for the first step, so switching on uses the same lookup as today. After each WaitForSeconds it assigns item again from TrackedItemData, using usingRadarItem->puzleItemName. This keeps the signature of OnEnableRadarForTransform, which matters because the header declares it and is not part of this work. It also depends on usingRadarItem being set before StartCoroutine, which is already the order in OnEnableRadarOnItem, so I state that dependency in a comment there.

An alternative is to restart the loop from outside whenever a card is drawn or the catalogue changes. That would require every such place to know about the radar, and one forgotten place would bring the stale pointer back. Looking the record up at each step costs one catalogue lookup per kRadarStepSeconds, which is 0.25 seconds of game time, and that is little for something that already measures a distance at the same rate.

Following the record means that the name can change while the radar is on, so the announcement has to move into the loop. Calling OnEnableRadar at every step would be the simplest form, but it would fetch the custom name and set up the radar again four times a second for no benefit. I prefer a small file-local class, RadarLabel, that remembers the HUD and the item name it last announced. Its Show function calls OnEnableRadar only when one of those two differs, and then always calls OnUpdateRadar. Its Hide function calls OnDisableRadar once and forgets the HUD, so the next Show announces the name again.

For an example, take a player at (0, 0, 0) with the radar on the card hint, whose current record has its instance at (3, 4, 0). Both the present loop and the new one show that card's name with a distance of 5. Suppose TrackedItemData then begins to return another card, whose instance is at (0, 0, 12). The present loop keeps the first name and keeps reporting 5. The new loop finds the other record after the next wait, announces its name and reports 12.

A second example is an item that has no record when the radar is switched on and gets one later, with its instance 3.5 metres from the player. Today the coroutine ends at once and the HUD never shows anything. With the new loop the first step has a null item, and Hide does nothing because nothing has been announced. A later step finds the record, announces the name and passes 3.5 to OnUpdateRadar. If the record disappears again, the following step hides the radar instead of reading through an old pointer.

One consequence needs to be accepted knowingly. If the game in progress ends while the radar is on the card, the lookup falls back to the card's own name, so the label changes to that record. The present loop would keep the drawn card. I consider the fallback correct, because it is what TrackedItemData defines, and the label should agree with it. DistanceTo is still what measures each record, so a record without an instance still reads as 0.

Tests should pin down the card changing under a running radar, with both the new name and the new distance checked after one step. They should also cover a record that arrives after the radar is switched on, a record that vanishes and returns, and a HUD that is created late. One more check is worthwhile: OnDisableRadar called while the loop is still waiting for a record must leave the radar hidden when that record appears. That holds because the loop is stopped through StopRadarLoop even when it has shown nothing yet.

@@ -1,4 +1,5 @@
-// The hints radar: the distance to one item on the HUD, four times a second of game time.
+// The hints radar: the name of one item and the distance to it on the HUD, four times a second of
+// game time. Each step follows the record that the hint stands for at that moment.
 #include "engine/core/GameObject.h"
 #include "engine/core/Log.h"
 #include "src/core/Gameplay.h"
@@ -13,8 +14,43 @@
 
 using namespace engine;
 
+namespace {
+
+// What the radar loop has put on the HUD. The name is announced when the item or the HUD changes,
+// the distance at every step.
+class RadarLabel {
+public:
+    void Show(const PuzleItemData& record, float distance) {
+        GameUIManager* hud = GameUIManager::instance;
+        InteractableItemsManager* items = InteractableItemsManager::instance;
+        if (!hud || !items) {
+            shownOn_ = nullptr;
+            return;
+        }
+        if (hud != shownOn_ || record.name != shownName_) {
+            hud->OnEnableRadar(items->GetCustomNameByKey(record.name));
+            shownOn_ = hud;
+            shownName_ = record.name;
+        }
+        hud->OnUpdateRadar(distance);
+    }
+
+    // Does nothing when no name has been announced; the next Show announces it again.
+    void Hide() {
+        if (shownOn_ && shownOn_ == GameUIManager::instance) shownOn_->OnDisableRadar();
+        shownOn_ = nullptr;
+    }
+
+private:
+    GameUIManager* shownOn_ = nullptr;
+    PuzleItemName shownName_ = PuzleItemName::NONE;
+};
+
+}  // namespace
+
 // Null while no items manager exists, so callers have to check. The card branch needs both a game
 // in progress and a PuzlesManager; otherwise the card is looked up by its own name like the rest.
+// The answer can change during a run, so the radar loop asks again at each step.
 PuzleItemData* HintsWindowController::TrackedItemData(PuzleItemName recordName) {
     InteractableItemsManager* items = InteractableItemsManager::instance;
     if (!items) return nullptr;
@@ -51,23 +87,27 @@
     // Must run before the new item is stored: it stops the old loop, so two never write to the
     // label, and it resets usingRadarItem to null.
     if (usingRadarItem) OnDisableRadarOnItem(*usingRadarItem);
+    // Set before the loop starts, because the loop finds its record through it after each wait.
     usingRadarItem = &item;
     radarLoop_ = StartCoroutine(OnEnableRadarForTransform(TrackedItemData(item.puzleItemName)));
 }
 
 Routine HintsWindowController::OnEnableRadarForTransform(PuzleItemData* item) {
-    if (!item) co_return;
-    GameUIManager* hud = GameUIManager::instance;
-    if (hud && InteractableItemsManager::instance)
-        hud->OnEnableRadar(InteractableItemsManager::instance->GetCustomNameByKey(item->name));
-    // The loop has no exit of its own and ends through StopRadarLoop. The record is held by
-    // pointer across each wait, so it must outlive the loop.
+    RadarLabel label;
+    // The loop has no exit of its own and ends through StopRadarLoop. The record is looked up again
+    // after each wait, so a card drawn anew is followed and an old pointer is never read. Without a
+    // record the radar is hidden and the loop waits for one.
     while (true) {
-        if (GameUIManager::instance) GameUIManager::instance->OnUpdateRadar(DistanceTo(*item));
+        if (item)
+            label.Show(*item, DistanceTo(*item));
+        else
+            label.Hide();
         co_await WaitForSeconds(kRadarStepSeconds);
+        item = usingRadarItem ? TrackedItemData(usingRadarItem->puzleItemName) : nullptr;
     }
 }
 
+// Ends the loop only: the HUD keeps its last name and distance until its OnDisableRadar is called.
 void HintsWindowController::StopRadarLoop() {
     if (radarLoop_) StopCoroutine(radarLoop_);
     radarLoop_ = {};
@@ -85,7 +125,7 @@
 }
 
 // Unlike OnDisableRadarOnItem, this also clears the booster flag and may be called with nothing
-// tracked.
+// tracked. A loop that is still waiting for its record is stopped as well.
 void HintsWindowController::OnDisableRadar() {
     if (usingRadarItem) usingRadarItem->locationBoosterEnabled = false;
     StopRadarLoop();
